When a server address is refused, the link status only says that the text is not a valid server address. Users who type "example:80", paste a whole URL or leave a stray space have to guess what to correct. The sentence should go on to say what is wrong with the host. If the host passes our own checks and only QUrl refuses it, the present wording is enough, and the messages for a missing address and a bad port stay. A space anywhere, including around an IPv6 address, must make isHost refuse the host. Otherwise, the same hosts are accepted as today.

The host checks work out exactly why a text fails and then discard the answer. isLabel returns false for an empty label, an over-long one, a leading or trailing hyphen and a forbidden character alike. isHostName reduces that to another bool, and isHost does the same for the IPv6 branch. By the time problem() has to explain the refusal, all it can learn is that isHost says no, so it produces one sentence for every bad host.

That sentence reaches the user. Link.cpp puts the result of problem() into an Error of kind badAddress, and the header describes it as a sentence for the link status. The person reading it has typed the address and needs to know which part to correct. Repeating their text back to them with "is not a valid server address" does not help much when the mistake is a port glued to the name.

Take the host "example:80" with port 8765. isHost sees the colon, asks isIPv6, gets false, and problem() returns “example:80” is not a valid server address. The comment in isHost already knows the real reason, namely that the port does not belong in the host, but that knowledge stays in the source. With the new code the same input gives “example:80” is not a valid server address: the port is set separately. For "a..b" the present sentence is equally bare, and the new one ends with: a dot has no name in front of it.

One approach would be to leave the checks alone and let problem() inspect the host a second time to guess the cause. I reject that because two sets of rules would have to agree, and sooner or later the explanation would contradict the refusal. Instead the checks themselves return the fault as a QString that is empty when the text passes. isHost then becomes hostFault(host).isEmpty(), so a refusal by isHost always has a reason and the reason always comes from the rule that fired.

An enumeration of faults with a separate function for the texts would also work. However, nothing outside problem() needs to tell the faults apart, so the enumeration would only add a second list to keep in step with the first. Returning the wording directly keeps each rule next to its explanation, and the two length texts take their numbers from maxLabelLength and maxHostLength rather than repeating them.

In labelFault the four conditions are the same as in isLabel, only separated. I test the characters before the length and the hyphens, because a forbidden character is the more useful thing to report when several rules are broken. The order has no influence on whether a label passes. hostNameFault no longer tests for an empty host, since splitting an empty view still yields one empty label, which labelFault refuses. The host "." therefore loses its trailing dot, fails as before, and is told that a dot has no name in front of it.

The order inside hostFault matters more. The IPv6 check has to come before the search for a slash, because isIPv6 probably accepts a scope identifier after the address, and I do not want to start refusing a text that passes today. For a text that is not an IPv6 address, a slash is already fatal, because isLabelCharacter admits only letters, numbers, marks, "-" and "_". Reporting the slash early thus changes the message and not the verdict. "http://example" contains a colon and "example/api" does not, yet both get the advice to enter only the host name or IP address.

Spaces are the one case where the verdict can change. The header promises that nothing is trimmed and that a host with a space anywhere is not a host. A host name already keeps that promise, since a space is not a label character. The IPv6 branch hands the text to Qt's address parser, which probably tolerates surrounding spaces, so " ::1" can pass isHost although the contract says otherwise. Testing for spaces first settles this without depending on how lenient the parser is.

To recognise a port inside the host, I split at the last colon and require that the front is a valid host on its own and that only digits follow. This covers "example:80" and "[::1]:80", and also "example:" with nothing after the colon, where talk of a port is still the best hint. The front is checked with isIPv6 and hostNameFault rather than by calling hostFault again, so a text full of colons cannot cause deep recursion. A text such as "[abc]" has no colon at all, and therefore the split is guarded by colon > 0. Whatever remains is told that only an IPv6 address may contain “:” or “[”.

problem() keeps its priorities. An empty host is still answered first, a bad host is reported ahead of a bad port, and the port sentence is unchanged. If both parts pass, base() must have failed because QUrl rejected the name, and there I keep the present sentence, because our checks have no reason to offer.

The host and the fault go into the sentence through the two-argument form of arg(). Chained calls would be wrong here, because a host containing "%2" would have its own text replaced by the second call. The opening words stay the same, so a reader who knows the old message still recognises it, but a test that compares the whole old sentence for a bad host would need the new ending.

Tests should pin down one host per fault with its full sentence, including "example:80", "[::1]:80", "http://example", "a..b" and "-a". They should also check that isHost still accepts "example.", "::1" and "[::1]", and that it refuses " ::1" and "::1 ". A bad host combined with port 0 should still yield the address sentence, while a good host with port 0 should yield the port sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks a host and port and builds the API's base URL from them. Text that looks like IPv6 must
  * parse as such; anything else must be a well-formed dotted name, a form that IPv4 addresses also
- * fit. Only then is a URL assembled, and QUrl can still refuse it. The error text for a refusal is
- * chosen with the same checks.
+ * fit. Only then is a URL assembled, and QUrl can still refuse it. Each host check returns the
+ * fault it finds in words, empty for none, and the error text for a refusal ends with them.
  */
 #include "link/ServerAddress.h"
 
@@ -22,25 +22,33 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
 }
 
-bool isLabel(QStringView label)
+QString labelFault(QStringView label)
 {
-    if (label.isEmpty() || label.size() > maxLabelLength)
-        return false;
+    if (label.isEmpty())
+        return u"a dot has no name in front of it"_s;
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter))
+        return u"a name has only letters, digits, “-” and “_” between its dots"_s;
+    if (label.size() > maxLabelLength)
+        return u"a part of the name is longer than %1 characters"_s.arg(maxLabelLength);
     if (label.front() == u'-' || label.back() == u'-')
-        return false;
-    return std::all_of(label.begin(), label.end(), isLabelCharacter);
+        return u"a part of the name begins or ends with “-”"_s;
+    return {};
 }
 
-bool isHostName(QStringView host)
+QString hostNameFault(QStringView host)
 {
     // One trailing dot, the root of a full domain name, is allowed and not counted; an inner empty
     // label, as in "a..b", still fails.
     if (host.endsWith(u'.'))
         host.chop(1);
-    if (host.isEmpty() || host.size() > maxHostLength)
-        return false;
+    if (host.size() > maxHostLength)
+        return u"it is longer than %1 characters"_s.arg(maxHostLength);
     const QList<QStringView> labels = host.split(u'.');
-    return std::all_of(labels.begin(), labels.end(), isLabel);
+    for (const QStringView label : labels) {
+        if (const QString fault = labelFault(label); !fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 bool isIPv6(QStringView host)
@@ -60,14 +68,37 @@
     return host;
 }
 
+QString hostFault(const QString &host)
+{
+    // Checked first, so that no leniency of the IPv6 parser can let a space through.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return u"it contains a space"_s;
+    // A colon means IPv6, so "example:80" is refused: the port does not belong in the host.
+    const bool wantsIPv6 = host.contains(u':') || host.startsWith(u'[');
+    if (wantsIPv6 && isIPv6(host))
+        return {};
+    if (host.contains(u'/'))
+        return u"enter only the host name or IP address, without “http://” or a path"_s;
+    if (!wantsIPv6)
+        return hostNameFault(host);
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0) {
+        const QStringView front = QStringView(host).first(colon);
+        const QStringView back = QStringView(host).sliced(colon + 1);
+        if ((isIPv6(front) || hostNameFault(front).isEmpty())
+            && std::all_of(back.begin(), back.end(), [](QChar c) { return c.isDigit(); }))
+            return u"the port is set separately"_s;
+    }
+    return u"only an IPv6 address may contain “:” or “[”, and this is not one"_s;
+}
+
 } // namespace
 
 namespace ServerAddress {
 
 bool isHost(const QString &host)
 {
-    // A colon means IPv6, so "example:80" is refused: the port does not belong in the host.
-    return host.contains(u':') || host.startsWith(u'[') ? isIPv6(host) : isHostName(host);
+    return hostFault(host).isEmpty();
 }
 
 bool isPort(qint64 port)
@@ -98,8 +129,12 @@
     if (settings.host.isEmpty())
         return u"No server address is set."_s;
     // The port is blamed only when the host passes; with both wrong, the address is reported.
-    if (isHost(settings.host) && !isPort(settings.port))
+    const QString fault = hostFault(settings.host);
+    if (!fault.isEmpty())
+        return u"“%1” is not a valid server address: %2."_s.arg(settings.host, fault);
+    if (!isPort(settings.port))
         return u"%1 is not a valid port; use a number from 1 to 65535."_s.arg(settings.port);
+    // Both parts pass the checks here, so the refusal was QUrl's.
     return u"“%1” is not a valid server address."_s.arg(settings.host);
 }
 
